In the registry hub, the buttons of a list's navigator are the only way to insert, delete or refresh, so anyone working down a list has to keep leaving it. Let a focused list that has a navigator answer Ins, Enter, Del and F5 as that navigator's own buttons would. Give it a right-click menu with the same actions, in Italian, that says what each one does to the record. The menu must act on the row under the pointer. It must grey out whatever cannot be done there, including a new variety or adversity while no crop type exists.

The table in setupNavigators pairs each DbNavigator with a query name, an open handler for insert and edit, and a remove handler for deletion. The loop below it gives the navigator its data set and its visible buttons, and installs a hook through setBeforeAction. Everything the hub knows about starting or deleting a record is therefore reached by pressing a navigator button. Outside this wiring, the hub connects the double click on several lists to opening an editor. Insert, delete and refresh have no equivalent on the list itself.

The cause is simply that the loop wires only the navigators and never touches a grid. The table already holds almost everything a keyboard or menu command needs, because it knows which navigator serves which data set. What it lacks is words for a menu, and one fact about when an insert makes sense.

I want the new commands to go through DbNavigator::BtnClick, which its header describes as acting as if the user pressed the button. The hook then runs as it does for the mouse, with its check for an empty list, its clearing of the machine pictures and the handlers of the table. Calling n.open and n.remove directly from the keys would skip part of that hook, and the two paths could drift apart. It would also leave refresh out, since the hook hands refresh back to the navigator.

For the same reason a key should do nothing that a click could not do at that moment. The helper Offers asks for the navigator's QToolButton and requires it to be visible and enabled. If some other part of the hub hides a navigator or disables a button, the key and the menu follow without a rule of their own. The price is that a navigator on a different page from its list would make the keys inert. The two probably always share a page, but that is worth checking in the form.

The next question is how to get from a grid to its navigator. Naming a grid in every table entry is the obvious way, but it ties each entry to one more widget. DbGrid already exposes dataSource(), so I can key a hash by DbQuery and look the navigator up there. I do the lookup when a key or the menu is used, not during setup. That makes it irrelevant whether the grids receive their data sets before or after setupNavigators runs.

The consequence is that each DbGrid in the window gets the shortcuts, including one whose data set has no navigator. On such a grid the lookup finds a null navigator, and both the key and the right click end there. One side effect remains: Enter no longer reaches the dialog's default button while a grid has the focus. I accept that for lists that open an editor. For a grid without a navigator it is probably harmless, but it should be tried by hand.

The shortcuts need Qt::WidgetShortcut as their context. With the default window context, Del and Ins would compete with the filter fields of the hub and with a cell editor open inside a grid. With the widget context they fire only when the grid itself has the focus. I also turn auto-repeat off, because a held Del key must not run on from one deletion into the next.

Enter needs two shortcuts, since Qt distinguishes Key_Return from Key_Enter on the keypad. Only the first belongs in the menu, so each row of the key table says whether it is shown there. The same table gives the key text printed beside each menu entry, which keeps the keys and the menu from disagreeing. Refresh appears only when hub::NavigatorButtons() contains it, so the menu never shows a command that the navigators do not have.

The menu has to be careful about which record it acts on. Suppose row 0 is current and the person right-clicks row 2. These lines do nothing with that click today. With the new code, row 2 becomes the current row first, and since the grid and the data set follow each other, "Elimina azienda" then concerns the company in row 2. If the move is refused and the current row is still 0, edit and delete are greyed out, because the test compares the grid's current row with the row that was clicked.

A right click on the empty area under the last row gives an invalid index. I keep insert and refresh available there and grey out edit and delete. Otherwise a click on nothing would offer to delete whichever row happened to be current. The keys have no pointer to consider, so they act on the current record just as the buttons do.

The menu also exposes an existing rule. The handler built by positioned returns without a word when a variety or an adversity is inserted while SQLTipoColtura has no rows. With that rule buried in the handler, the menu would offer "Nuova varietà" and nothing would happen. I move the condition into the table as canInsert, where both the hook and the menu can read it. With zero crop types, pressing insert on DBNavVarieta still starts no record: today positioned returns early, and afterwards the hook returns false before calling n.open. With one crop type both versions reach hub::StartRecord.

The menu texts belong in the table too, and I prefer full sentences per entry to a noun glued onto a verb. Italian needs "Nuova azienda" but "Nuovo operatore". The phenological phases need more than grammar: their remove handler calls DeleteFasiDelTipo, which deletes every phase of the crop type, not just the current one. A generic delete label would mislead there, so that entry reads "Elimina tutte le fasi della coltura".

I show the menu with popup and WA_DeleteOnClose instead of exec. An entry may open a modal editor, and popup avoids keeping a second event loop of the menu around it. It also lets a test find the QMenu, read its actions and trigger one without blocking. The connections use the grid as their context object, so they end together with the grid.

Tests should show the hub, because Offers requires visible buttons. They should focus a list, send each key and check that it does what the matching BtnClick does, with Enter from the keypad included. For the menu they should request it over a row that is not current and check that this row becomes current, then request it below the last row and check that edit and delete are disabled. With the crop types emptied, the insert entry must be disabled for varieties and adversities but enabled for crop types, and BtnClick(nbInsert) on DBNavVarieta must leave the query out of dsInsert.

@@ -1,6 +1,15 @@
 // The registry hub's lists opening their editors: insert and edit from the
-// navigators and the double clicks, the placeholders of editors still to come.
+// navigators, the double clicks, the lists' own keys and menus, the placeholders
+// of editors still to come.
 #include "Anagrafiche.h"
+
+#include <QAction>
+#include <QHash>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
+#include <functional>
 
 
 #include "AccountSql.h"
@@ -38,6 +47,115 @@
 using hub::Q;
 using hub::SetFilterOn;
 
+// ---------------------------------------------------------------- keys and menus of the lists
+
+namespace {
+
+// What a list's menu says for each thing its navigator does to a record, and when a new record
+// makes sense at all.
+struct ListMenu {
+  QString insert, edit, remove;
+  std::function<bool()> canInsert = nullptr;  // null: always
+};
+
+struct ListActions {
+  DbNavigator* nav = nullptr;
+  ListMenu menu;
+};
+
+// The navigator of a list is found through the data set they share.
+using ListsByQuery = QHash<const DbQuery*, ListActions>;
+
+// The keys of a list and the navigator's button each stands for, in the order of the menu.
+struct ListKey {
+  DbNavigator::Btn button;
+  Qt::Key key;
+  bool inMenu;
+};
+const ListKey kListKeys[] = {
+    {DbNavigator::nbInsert, Qt::Key_Insert, true},
+    {DbNavigator::nbEdit, Qt::Key_Return, true},
+    {DbNavigator::nbEdit, Qt::Key_Enter, false},  // the keypad's
+    {DbNavigator::nbDelete, Qt::Key_Delete, true},
+    {DbNavigator::nbRefresh, Qt::Key_F5, true},
+};
+
+QString MenuText(const ListMenu& menu, DbNavigator::Btn b) {
+  switch (b) {
+    case DbNavigator::nbInsert:
+      return menu.insert;
+    case DbNavigator::nbEdit:
+      return menu.edit;
+    case DbNavigator::nbDelete:
+      return menu.remove;
+    default:
+      return "Aggiorna elenco";
+  }
+}
+
+// Whether the person could press the navigator's button now: the keys and the menu never do more
+// than the button would.
+bool Offers(const DbNavigator* nav, DbNavigator::Btn b) {
+  const QToolButton* button = nav->button(b);
+  return button && button->isVisible() && button->isEnabled();
+}
+
+// Presses the button on the navigator of the grid's data set; nothing for a grid without one.
+void PressFor(const DbGrid* grid, const ListsByQuery& lists, DbNavigator::Btn b) {
+  const ListActions list = lists.value(grid->dataSource());
+  if (list.nav && Offers(list.nav, b)) list.nav->BtnClick(b);
+}
+
+// The keys work only while the grid itself has the focus: the filters above it and a cell being
+// typed in keep their own Ins and Del.
+void AddListKeys(DbGrid* grid, const ListsByQuery& lists) {
+  for (const ListKey& k : kListKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not go on to the next record.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid,
+                     [grid, lists, b = k.button] { PressFor(grid, lists, b); });
+  }
+}
+
+// pos is in the coordinates of the grid's viewport, as the grid's signal gives it.
+void ShowListMenu(DbGrid* grid, const QPoint& pos, const ListsByQuery& lists) {
+  const ListActions list = lists.value(grid->dataSource());
+  if (!list.nav) return;
+  // The menu speaks of the row under the pointer, so that row becomes the current one first.
+  const QModelIndex at = grid->indexAt(pos);
+  const int row = at.isValid() ? at.row() : -1;
+  if (row >= 0 && row != grid->currentIndex().row()) grid->setCurrentIndex(at);
+  // Below the last row, or when the list did not move, there is no record to edit or delete.
+  const bool onRow = row >= 0 && grid->currentIndex().row() == row;
+
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ListKey& k : kListKeys) {
+    if (!k.inMenu || !hub::NavigatorButtons().contains(k.button)) continue;
+    bool enabled = Offers(list.nav, k.button);
+    if (k.button == DbNavigator::nbEdit || k.button == DbNavigator::nbDelete) enabled = enabled && onRow;
+    if (k.button == DbNavigator::nbInsert && list.menu.canInsert) enabled = enabled && list.menu.canInsert();
+    // The text after the tab is shown in the menu's column of keys.
+    const QString text =
+        MenuText(list.menu, k.button) + "\t" + QKeySequence(k.key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, lists, b = k.button] { PressFor(grid, lists, b); });
+  }
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+void AddListMenu(DbGrid* grid, const ListsByQuery& lists) {
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                   [grid, lists](const QPoint& pos) { ShowListMenu(grid, pos, lists); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- editors
 
 void TfrmAnagrafiche::openEditor(const QString& factory, DbGrid* grid) {
@@ -136,12 +254,14 @@
       this, at.x(), at.y(), &q);
 }
 
-// One table describes each navigator, its query and its two handlers; the loop at the end wires
-// them all alike. A new registry needs only a new entry.
+// One table describes each navigator, its query, the menu of its list and its two handlers; the
+// loops at the end wire them all alike, the lists' keys and menus included. A new registry needs
+// only a new entry.
 void TfrmAnagrafiche::setupNavigators() {
   struct Nav {
     DbNavigator* nav;
     QString query;
+    ListMenu menu;
     std::function<void(DbNavigator::Btn)> open;  // insert or edit
     std::function<void()> remove;                // null: the navigator's own delete
   };
@@ -152,16 +272,17 @@
       DbQuery& q = Q(query);
       const bool insert = b == DbNavigator::nbInsert;
       if (!insert && !HasRows(q)) return;
-      // Varieties and adversities belong to a crop type.
-      if (insert && !HasRows(Q("SQLTipoColtura")) && query != "SQLTipoColtura") return;
       if (hub::StartRecord(q, insert)) openInPosition(factory, q, near);
       // Runs even if StartRecord failed, but not after the early return for an edit on an empty
       // list.
       if (query == "SQLTipoColtura") RefreshTipoColtura();
     };
   };
+  // Varieties and adversities belong to a crop type: without one there is nothing to insert.
+  const auto hasTipoColtura = [] { return HasRows(Q("SQLTipoColtura")); };
   const QList<Nav> navs = {
       {ui->DBNavAziende, "SQLAzienda",
+       {"Nuova azienda", "Modifica azienda", "Elimina azienda"},
        [this](DbNavigator::Btn b) {
          // The record is started first, and the editor opens only if that worked.
          if (hub::StartRecord(Q("SQLAzienda"), b == DbNavigator::nbInsert)) openAzienda();
@@ -171,6 +292,7 @@
          UpdateImgAzienda();
        }},
       {ui->DBNavOperatori, "SQLOperatori",
+       {"Nuovo operatore", "Modifica operatore", "Elimina operatore"},
        [this](DbNavigator::Btn b) {
          if (hub::StartRecord(Q("SQLOperatori"), b == DbNavigator::nbInsert)) OpenOperatori(this, ui->DBGOperatori);
        },
@@ -178,9 +300,12 @@
          if (anag::DeleteOperatore(Q("SQLOperatori"))) ui->imgOperatore->clear();
          UpdateImgOperatore();
        }},
-      {ui->DBNavCliFor, "SQLCliFor", [this](DbNavigator::Btn b) { openCliFor(b == DbNavigator::nbInsert); },
+      {ui->DBNavCliFor, "SQLCliFor",
+       {"Nuovo cliente o fornitore", "Modifica cliente o fornitore", "Elimina cliente o fornitore"},
+       [this](DbNavigator::Btn b) { openCliFor(b == DbNavigator::nbInsert); },
        [this] { anag::DeleteCliForHub(Q("SQLCliFor")); }},
       {ui->DBNavAttrezzatura, kSQLAttrezzature,
+       {"Nuova attrezzatura", "Modifica attrezzatura", "Elimina attrezzatura"},
        [this](DbNavigator::Btn b) {
          // The editor works on the list's current row: a new machine is that row.
          if (b == DbNavigator::nbInsert && !RecordEditor::Guard([this] { Q(kSQLAttrezzature).Insert(); })) return;
@@ -199,21 +324,30 @@
          anag::DeleteAttrezzatura(Q(kSQLAttrezzature));
          UpdateImgATR();
        }},
-      {ui->DBNavTipoColtura, "SQLTipoColtura", positioned("SQLTipoColtura", "TfrmTipoColtura", ui->pgArchivi),
+      {ui->DBNavTipoColtura, "SQLTipoColtura",
+       {"Nuovo tipo di coltura", "Modifica tipo di coltura", "Elimina tipo di coltura"},
+       positioned("SQLTipoColtura", "TfrmTipoColtura", ui->pgArchivi),
        [this] {
          if (anag::DeleteTipoColtura(Q("SQLTipoColtura"))) RefreshTipoColtura();
        }},
-      {ui->DBNavVarieta, "SQLVarietaColt", positioned("SQLVarietaColt", "TfrmColtura", ui->dbgVarietaColtura),
+      {ui->DBNavVarieta, "SQLVarietaColt",
+       {"Nuova varietà", "Modifica varietà", "Elimina varietà", hasTipoColtura},
+       positioned("SQLVarietaColt", "TfrmColtura", ui->dbgVarietaColtura),
        [this] {
          anag::DeleteVarieta(Q("SQLVarietaColt"));
          ui->dbgVarietaColtura->viewport()->update();
        }},
-      {ui->DBNavAvversita, "SQLAvversitaANA", positioned("SQLAvversitaANA", "TfrmAvversita", ui->dbgVarietaColtura),
+      {ui->DBNavAvversita, "SQLAvversitaANA",
+       {"Nuova avversità", "Modifica avversità", "Elimina avversità", hasTipoColtura},
+       positioned("SQLAvversitaANA", "TfrmAvversita", ui->dbgVarietaColtura),
        [this] {
          anag::DeleteAvversita(Q("SQLAvversitaANA"));
          ui->dbgAvversita->viewport()->update();
        }},
-      {ui->DBNavFasiF, "SQLFasiFenologiche", [this](DbNavigator::Btn b) { openFase(b == DbNavigator::nbInsert); },
+      {ui->DBNavFasiF, "SQLFasiFenologiche",
+       // The deletion takes every phase of the crop type, and the menu says so.
+       {"Nuova fase fenologica", "Modifica fase fenologica", "Elimina tutte le fasi della coltura"},
+       [this](DbNavigator::Btn b) { openFase(b == DbNavigator::nbInsert); },
        [this] {
          // The phases are deleted by the name of the current crop type, not phase by phase. The
          // name is read only if the crop type list has a row.
@@ -222,9 +356,12 @@
          UpdateImgFasi();
          ui->dbgFasiF->viewport()->update();
        }},
-      {ui->DBNavTipoLavo, "SQLTipoLavo", [this](DbNavigator::Btn b) { OpenTipoLavo(b == DbNavigator::nbInsert); },
+      {ui->DBNavTipoLavo, "SQLTipoLavo",
+       {"Nuovo tipo di lavorazione", "Modifica tipo di lavorazione", "Elimina tipo di lavorazione"},
+       [this](DbNavigator::Btn b) { OpenTipoLavo(b == DbNavigator::nbInsert); },
        [this] { DeleteTipoLavo(Q("SQLTipoLavo")); }},
       {ui->DBNavHdw, kSQLHardware,
+       {"Nuovo dispositivo", "Modifica dispositivo", "Elimina dispositivo"},
        [this](DbNavigator::Btn b) {
          // As for the machines, the module works on the list's current row, so a new device must
          // be inserted before it opens; if the insert fails nothing opens.
@@ -233,6 +370,7 @@
        },
        [this] { anag::DeleteHardware(Q(kSQLHardware)); }},
   };
+  ListsByQuery lists;
   for (const Nav& n : navs) {
     DbQuery* q = &Q(n.query);
     n.nav->setDataSource(q);
@@ -251,11 +389,20 @@
         if (HasRows(*q)) n.remove();
         return false;
       }
+      if (b == DbNavigator::nbInsert && n.menu.canInsert && !n.menu.canInsert()) return false;
       if (b == DbNavigator::nbInsert || b == DbNavigator::nbEdit) {
         n.open(b);
         return false;
       }
       return true;
     });
-  }
-}
+    lists.insert(q, ListActions{n.nav, n.menu});
+  }
+  // Each grid looks its navigator up when a key or the menu is used, so it does not matter here
+  // whether the grids have their data sets yet. One whose data set has no navigator does nothing.
+  const QList<DbGrid*> grids = findChildren<DbGrid*>();
+  for (DbGrid* grid : grids) {
+    AddListKeys(grid, lists);
+    AddListMenu(grid, lists);
+  }
+}
